The caption strip of the calendar can only be driven by clicks and by the year edit's keys. Turning the mouse wheel over it does nothing, so moving several months or years takes many clicks. Let the wheel step the month over the month buttons, and the year over the year buttons, the year caption and the open year edit. Turning it up goes to a later date. Disabled buttons must not react to the wheel, Escape must still undo year steps made while editing, and fine-grained touchpad scrolling must not race ahead. Elsewhere on the strip the wheel stays unhandled.

The strip has two kinds of input today. Button presses arrive in ButtonPressed, and a click on the year caption opens the TYearEdit, whose keys come back to YearEditStep, YearEditEscape and YearEditEnter. The panel's class declares handlers for painting, mouse presses and resizing, and none for the wheel. A wheel turn over the strip is therefore ignored and passed on to the parent widgets. For a small control whose main job is stepping months and years, that is a real gap.

The obvious way would be to override wheelEvent in TSolarTopPanel, but that needs a declaration in the class. I would rather keep the class interface as it is, because the whole behaviour fits behind it. An event filter does the same job. It is a small QObject in the unnamed namespace, owned by the panel and installed on it at the end of the constructor. It has no signals or slots, so it needs no Q_OBJECT macro.

One filter on the panel is enough. The buttons are plain QWidget subclasses, the caption is a QLabel and the year edit is a QLineEdit. None of their classes declares a wheel handler, so each of them ignores the wheel. Qt then offers a real wheel event to the parent with its position mapped to that parent. The filter can therefore ask childAt on the panel which control lies under the pointer. This also handles the swap between caption and edit, because childAt skips hidden widgets.

The target decides the step. Over btnNextMonth or btnPriorMonth the wheel moves the month. Over the two year buttons, the caption or the year edit it moves the year. Over the layout switch or the bare gradient there is no sensible step, so the filter returns false and the event goes on to the parents as it does today. That matters when the calendar sits in a scrolling container. The visible cost is that such a container no longer scrolls while the pointer is over an active month or year control.

For the direction I take wheel up as later, for months as well as years. TYearEdit already passes true to YearEditStep for its up step, so this agrees with the keyboard. Some calendar widgets move to an earlier month on wheel up, but two opposite directions within one strip 25 pixels high would be worse than differing from them.

Month steps go through ButtonPressed with the matching month button. That keeps the ButtonEnabled check, and it keeps the existing rule that Gregorian month steps skip OnNextMonthClick and OnPrevMonthClick. The wheel should not fire callbacks that a click on the same button does not fire. I add a sentence to the comment on ButtonPressed, since its calls no longer come only from presses.

Year steps cannot be passed to ButtonPressed as simply, because in Gregorian mode btnNextYear steps back a year and btnPriorYear steps forward. Passing btnNextYear for wheel up would move a Gregorian calendar from 2024 to 2023. The filter calls ClickNextBtn and ClickPriorBtn instead, which are named for the direction of the step and do not depend on the date kind. Because this path skips the check in ButtonPressed, the filter reads the enabled flag of btnNextYear itself before it treats the year controls as a target. SetYearButton probably sets both year buttons together, so one flag should be enough.

An open year edit needs separate treatment. ClickNextBtn probably closes the edit, as a button click does, which would be annoying while the user is working in it. When YearEditing is true, the filter calls YearEditStep, the same entry that the edit's keys use. The edit then stays open. StartYearEdit has already stored the starting year with SetTempYear, so Escape can return to it. The comment beside that call names only Up and Down as the source of steps to undo, so it has to mention the wheel as well.

A wheel covers years much faster than clicks do, so the closed-edit path needs a bound. TYearEdit already has yMin and yMax, 1300 and 9999 by default, and I compare CurrYear with those. At 9999 a turn up leaves the year alone, and at 1300 a turn down does. The comparison is one-sided, so a calendar that starts below 1300 can still be wheeled upwards. Clicks on the year buttons do not pass through this check and keep their present behaviour.

Touchpads and high-resolution wheels report small deltas, so one step per event would race ahead. The filter collects angleDelta().y() and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when the target changes or the direction reverses, so an old fraction cannot trigger a step on another control. Events that do not yet complete a step are still accepted. Otherwise the start of a slow scroll would also move a surrounding container.

Take a solar calendar at year 1402 with the pointer on the caption. Today a delta of 120 leaves it at 1402. With the filter it moves to 1403, and a single delta of 240 would move it to 1404. Three touchpad events of 40 each give nothing, nothing and then one step. For months, a delta of -120 over btnNextMonth in month 5 does nothing today and goes to month 4 with the filter, since the direction comes from the wheel and not from which month button is under the pointer.

Tests should send a QWheelEvent straight to the panel with a position in panel coordinates, because Qt does not propagate events sent by the program from a child to its parent. They should pin down the year step in both date kinds, the month step, and the lack of any step when the buttons are disabled or the pointer is over the layout switch. They should also cover three deltas of 40 adding up to one step, the stop at 9999, and Escape restoring the starting year after wheel steps in the open edit.

@@ -4,14 +4,17 @@
  * arrive in ButtonPressed. It maps each button to a year or month step on the calendar according
  * to the date kind, closes the year edit and fires the calendar's matching callback. A click on
  * the year caption swaps in the TYearEdit, whose keys come back to YearEditStep, YearEditEscape
- * and YearEditEnter. Panel_Set_Object_Mode sizes the panel from the calendar's width, so it needs
- * the calendar already laid out.
+ * and YearEditEnter. The wheel steps the month over the month buttons, and the year over the year
+ * buttons, the caption and the year edit, through an event filter on the panel.
+ * Panel_Set_Object_Mode sizes the panel from the calendar's width, so it needs the calendar
+ * already laid out.
  */
 #include "solar/widgets/TSolarTopPanel.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "solar/widgets/TCustomSolarCalendar.h"
 #include "solar/widgets/TSolarButton.h"
@@ -25,6 +28,70 @@
 // Years the year edit accepts on Enter: solar years after 1300, Gregorian years from 1900.
 constexpr int kFirstSolarYear = 1301;
 constexpr int kFirstGregorianYear = 1900;
+// The wheel movement that makes one step; touchpads report it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the strip into month and year steps. The panel's children ignore the wheel,
+// so Qt passes their wheel events on to the panel, where this filter takes them.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TSolarTopPanel* panel) : QObject(panel), FpPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FpPanel || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Target target = TargetAt(wheel->position().toPoint());
+        const int delta = wheel->angleDelta().y();
+        // A remainder belongs to one target and one direction only.
+        if (target != FTarget || (delta > 0 && FPending < 0) || (delta < 0 && FPending > 0)) FPending = 0;
+        FTarget = target;
+        if (target == Target::None) return false;
+        // Accepted even without a full step, so that a container does not scroll along.
+        event->accept();
+        FPending += delta;
+        while (FPending >= kWheelNotch) {
+            FPending -= kWheelNotch;
+            Step(true);
+        }
+        while (FPending <= -kWheelNotch) {
+            FPending += kWheelNotch;
+            Step(false);
+        }
+        return true;
+    }
+
+private:
+    enum class Target { None, Month, Year };
+
+    // What the wheel steps at a point of the panel; disabled buttons turn their target off.
+    Target TargetAt(const QPoint& pos) const {
+        const QWidget* under = FpPanel->childAt(pos);
+        if (under == FpPanel->btnNextMonth || under == FpPanel->btnPriorMonth)
+            return FpPanel->btnNextMonth->ButtonEnabled() ? Target::Month : Target::None;
+        if (under == FpPanel->btnNextYear || under == FpPanel->btnPriorYear || under == FpPanel->YearCaption() ||
+            under == FpPanel->YearEdit())
+            return FpPanel->btnNextYear->ButtonEnabled() ? Target::Year : Target::None;
+        return Target::None;
+    }
+
+    void Step(bool up) {
+        if (FTarget == Target::Month) {
+            FpPanel->ButtonPressed(up ? FpPanel->btnNextMonth : FpPanel->btnPriorMonth);
+        } else if (FpPanel->YearEditing()) {
+            // Steps as the edit's own keys do: the edit stays open and Escape can undo them.
+            FpPanel->YearEditStep(up);
+        } else {
+            const int year = FpPanel->Calendar()->CurrYear();
+            const TYearEdit* edit = FpPanel->YearEdit();
+            if (up ? year >= edit->yMax : year <= edit->yMin) return;
+            up ? FpPanel->ClickNextBtn() : FpPanel->ClickPriorBtn();
+        }
+    }
+
+    TSolarTopPanel* FpPanel;
+    Target FTarget = Target::None;
+    int FPending = 0;
+};
 }  // namespace
 
 // Each button's kind sets which side it draws for, not its role: btnNextYear gets btLeftYear and
@@ -46,6 +113,8 @@
     FYear = new TSolarLabel(this);
     FYear->setObjectName(QStringLiteral("FYear"));
     connect(FYear, &TSolarLabel::clicked, this, &TSolarTopPanel::StartYearEdit);
+    // Installed last, because the filter reads the children created above.
+    installEventFilter(new TWheelStepper(this));
 }
 
 void TSolarTopPanel::Panel_Set_Object_Mode() {
@@ -166,7 +235,8 @@
 
 // In Gregorian mode the two year buttons swap roles: btnNextYear steps back a year and
 // btnPriorYear steps forward. The month buttons keep their direction in both kinds. In Gregorian
-// mode, however, the month step skips OnNextMonthClick and OnPrevMonthClick.
+// mode, however, the month step skips OnNextMonthClick and OnPrevMonthClick. Wheel steps of the
+// month come through here as well and follow the same rules.
 void TSolarTopPanel::ButtonPressed(TSolarButton* button) {
     if (!button->ButtonEnabled()) return;
     const bool solar = FpCalendar->DateKind() == dkSolar;
@@ -211,8 +281,8 @@
     // Editing is refused while the calendar has its year buttons off.
     if (!FpCalendar->EnableYearButtons()) return;
     PlaceYearEdit();
-    // TempYear keeps the year from before editing, so Escape can undo the steps that Up and Down
-    // make meanwhile.
+    // TempYear keeps the year from before editing, so Escape can undo the steps that Up, Down and
+    // the wheel make meanwhile.
     FpCalendar->SetTempYear(FpCalendar->CurrYear());
     FYearEdit->setText(QString::number(FpCalendar->CurrYear()));
     FYear->hide();
